When sealing or fingerprinting clipboard contents fails inside OpenSSL, the SealingError message gives only the earliest error in the thread's queue and drops the rest. An older, unrelated entry can therefore hide the real reason. The two ways encryption itself can fail also read the same, neither encryption nor HMAC failures say how large the contents were, and a nonce of the wrong length is rejected without its actual length. Make these messages complete enough to diagnose a failure from the text alone. Message beginnings, results and the conditions for throwing should stay as they are.

The function fail is where an OpenSSL failure becomes a SealingError. It calls ERR_get_error once, which returns and removes the earliest entry of the thread's queue, turns that entry into text, and then calls ERR_clear_error. Whatever else was queued is discarded unread. The exception text is the only account of the failure that leaves this code, so anything fail drops is lost for good.

That matters for two reasons. First, one failing OpenSSL call can queue several errors: a low-level routine records the cause, and the layers above it add what they were trying to do. Second, the queue belongs to the thread and not to this code. If an unrelated OpenSSL call on the same thread failed earlier and nobody cleared its error, that entry is the earliest one. The present fail then reports the unrelated error and throws away the relevant one, which is worse than reporting nothing.

Suppose the queue holds error A, left over from something else, followed by error B from the encryption that has just failed. Today the message is "AES-GCM encryption: A", and B is gone. I want the message to contain "A; B", in queue order. A reader can then see that two things were recorded and that the last one is closest to the failing call. With a single queued error the reason part reads exactly as it does now, and with an empty queue it still says "unknown error".

I considered clearing the queue before each OpenSSL call, so that only fresh errors could be there. That would erase entries another part of the program may still want to read, even when sealing succeeds, and it would still leave the secondary errors unreported. Reading the last entry instead of the first merely moves the problem, because the last entry often names the outer call and not the cause. Reporting the whole queue loses nothing and touches it only when a failure is already being raised, which is when fail empties it today.

The draining goes into a helper, takeQueuedErrors, which loops until ERR_get_error returns 0. Each call removes the entry it returns, so the loop ends, and the queue is empty afterwards without a separate ERR_clear_error. That preserves the existing promise that a later failure is not blamed on this one. The buffer for one reason stays at 256 characters, and the joined text is a std::string, so several reasons do not have to share that space.

The second gap is the text in front of the reasons. A failing EVP_EncryptUpdate and a failing EVP_EncryptFinal_ex both say "AES-GCM encryption", so the message cannot tell them apart. The size of the contents is missing as well, although it is the first thing I would ask about. The code already feeds contents in pieces because of their possible size, and a failure that occurs only with very large contents looks the same as one that occurs with 5 bytes. This is most awkward when OpenSSL queues nothing, because the whole message is then "AES-GCM encryption: unknown error".

For 5 bytes of plaintext, a failed update will begin "AES-GCM encryption of 5 bytes at offset 0", and a failed final call will begin "AES-GCM encryption of 5 bytes at the final step". The offset is the value of done, so it identifies the piece that was refused. For HMAC, a 5-byte message gives "HMAC-SHA256 of 5 bytes". A small helper, sized, builds the common part, so both steps word it alike. Only the size goes into the text, not the contents. The original words still come first, so code that matches on the beginning of a message keeps working.

To accept these composed texts, fail has to take a const std::string& instead of a const char*. A string literal converts to that implicitly, so its remaining call sites can stay as they are. The nonce check does not involve OpenSSL and throws directly, but it has the same kind of gap: a nonce of 11 bytes yields "AES-GCM nonce must be 12 bytes" and leaves the reader guessing. Appending ", got 11" answers the question, and the condition itself does not change.

No signature visible outside this code changes. The clipboard store calls seal and hmacSha256Hex with its key and receives the same strings as before on success, because all the new work happens on paths that throw. The sealed layout and the fingerprint are unaffected. The comment at the top should mention what a thrown message contains, since that is now something a reader can rely on.

The nonce message is easy to pin down in a test: call sealWithNonce with a valid key and an 11-byte nonce, and expect a SealingError whose text ends in "got 11". The joined reasons are harder to reach, because valid arguments give OpenSSL little cause to fail. A test would probably have to queue two errors itself and make a library call fail, then check that both texts appear in order and that ERR_peek_error returns 0 afterwards. The existing checks on layout and round trips should hold unchanged.

@@ -2,7 +2,9 @@
  * Encrypts and authenticates clipboard contents with AES-256-GCM and computes keyed fingerprints
  * of them. seal draws a random nonce and leaves the work to sealWithNonce, which lays out nonce,
  * ciphertext and tag in one string; open cuts that string at the same fixed sizes and reverses it.
- * Sealing throws when OpenSSL fails, whereas open answers every failure with nothing.
+ * Sealing throws when OpenSSL fails, whereas open answers every failure with nothing. The message
+ * of such an exception names the step that failed and all errors that OpenSSL had queued; for
+ * encryption and fingerprints it also gives the size of the contents, but never the contents.
  */
 #include "Sources/LauncherCore/ClipboardSealing.h"
 
@@ -19,15 +21,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Reports the earliest error in the thread's OpenSSL queue, then empties the queue so that a later
-// failure is not blamed on this one.
-[[noreturn]] void fail(const char* what) {
-  unsigned long code = ERR_get_error();
-  char reason[256] = "unknown error";
-  if (code != 0)
+// Takes all errors out of the thread's OpenSSL queue and joins their texts, earliest first. One
+// failure can queue several errors, and an unrelated call may have left an older one in front of
+// them, so the earliest alone could hide the real reason.
+std::string takeQueuedErrors() {
+  std::string reasons;
+  // Each call removes the error it returns; 0 means that the queue is empty.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  throw SealingError(std::string(what) + ": " + reason);
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  return reasons.empty() ? "unknown error" : reasons;
+}
+
+// Names a step together with the size of the contents it works on: "HMAC-SHA256 of 5 bytes".
+std::string sized(const char* step, size_t size) {
+  return std::string(step) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reports the step that failed and the queued OpenSSL errors. The queue is empty afterwards, so
+// that a later failure is not blamed on this one.
+[[noreturn]] void fail(const std::string& what) {
+  throw SealingError(what + ": " + takeQueuedErrors());
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -51,7 +69,7 @@
                           std::string_view plaintext) {
   checkKey(key);
   if (nonce.size() != kNonceSize)
-    throw SealingError("AES-GCM nonce must be 12 bytes");
+    throw SealingError("AES-GCM nonce must be 12 bytes, got " + std::to_string(nonce.size()));
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context)
     fail("AES-GCM context");
@@ -69,11 +87,11 @@
     int length = 0;
     auto piece = static_cast<int>(std::min(kPiece, plaintext.size() - done));
     if (EVP_EncryptUpdate(context.get(), out + done, &length, bytes(plaintext) + done, piece) != 1)
-      fail("AES-GCM encryption");
+      fail(sized("AES-GCM encryption", plaintext.size()) + " at offset " + std::to_string(done));
   }
   int finalLength = 0;
   if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &finalLength) != 1)
-    fail("AES-GCM encryption");
+    fail(sized("AES-GCM encryption", plaintext.size()) + " at the final step");
   // The tag exists only once the final call has succeeded.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) !=
       1)
@@ -135,7 +153,7 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(message), message.size(),
             digest, &length))
-    fail("HMAC-SHA256");
+    fail(sized("HMAC-SHA256", message.size()));
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
